The tag-stripping test builds thousands of mixed lines, but its generator is local to that one test. Whole-word search, comment removal and tag counting are checked here on hand-written cases alone, so a fault that needs an unusual mix of brackets, word bytes and line ends can pass unnoticed.

Check these three operations on repeatable generated lines too, against plain readings of their rules, with the comment state carried from line to line. The generated tag names should also go through the lookups that take a length. Keep the existing cases and the lines that the stripping test draws today.

The generator I need already exists, but in the wrong place. `OneWalkAgreesWithTheSearches` holds its state in a local `etat` and draws through a local lambda, `suivant`, so no other test can use it. The operations it serves are the two tag strippers, `retirerBalises` and `retirerBalisesLigne`, which it compares with each other. Whole-word search, comment removal and tag counting have tables of written cases in this file, and those tables hold only the mixtures that somebody thought of.

These operations are scans with a small state, and such code tends to fail on combinations: a word that starts where the search starts, a comment that closes and reopens on one line, a '<' inside a tag that is still open. The generated lines cost little to run and produce such combinations in quantity. I therefore move the generator to a small class, `Tirage`, near the top of the anonymous namespace and give each of the three operations its own generated test.

I could copy the lambda into each new test, but that would repeat the two constants and the remark about the high bits four times. I could also use an engine from the standard library with a distribution, but the results of the distributions are not fixed by the standard, so two platforms could draw different lines from one seed. The existing recurrence gives the same sequence wherever `uint64_t` arithmetic is used, and that makes a failure easy to reproduce.

The stripping test must keep drawing the lines that it draws today. `Tirage` therefore uses the same multiplier, increment, shift and modulo, and the test keeps seed 11 and its eight pieces in the same order. `Joint` first draws a count from 0 to 39 and then one piece per step, which is the order of the present loop. The loop over both starting states and its comparisons do not change. The pieces become a vector of strings, so `std::size` has no use left in that test and the `<iterator>` include can go.

For whole-word search, I want a reference that does not resemble a substring search with boundary tests, because a copy of the same logic could share its mistakes. The header says that letters, digits, '_' and '-' make up words, and `estCaractereMot` expresses exactly that. A word made only of such bytes is a whole word precisely when it equals a maximal run of them. So `motsParSuites` cuts the text into runs and keeps the offsets of the runs that equal the word.

The start of the search needs care, because the header makes it a boundary of its own. In "ab-a a" with the word "a", the runs read from offset 0 are "ab-a" and "a", so the only hit is at 5 and the count is 1. Read from offset 3, the first run is the "a" at 3, so the search must answer 3. Read from offset 1, the first run is "b-a", and the answer is 5 again. The reference gets this right simply by starting its first run at `debut`.

The generated word test draws one random start per word and compares `chercherMot` from there. It also compares the count from `compterMot` and the first position that it reports over the whole text. `premier` starts as a non-null pointer, so a count of zero also proves that the pointer is set to null. The four words are "a", "ab", "aa" and "a-b": one is a prefix of another, one repeats a letter and one holds a '-'. I leave the empty word out of the generated test, because a run reading would find an empty run at each separator that does not directly follow a word and say nothing useful about it.

For comment removal, the reference reads one byte at a time. A "<!" met outside a comment opens one, bytes inside are dropped, and the first '>' closes it and is dropped too. If a line that is not empty ends inside a comment, a newline follows the kept text. For "a<!-- x>b<!" followed by a newline, the reading keeps "a" and "b", drops the original newline inside the second comment and adds the newline back. The result is "ab" with a newline, length 3, and the state is true.

The lines of that test form one long file, with a single state carried through all of them on each side. This matters because the state is the part that a table of short files exercises least. Its drawback is that one wrong state can make the lines up to the next '>' fail as well, so I compare the states with `ASSERT_EQ` and stop at the first divergence. About three lines in four receive a final newline, so the test sees both kinds of line, and some empty lines also arrive while a comment is open.

One ambiguity has to stay out of the generated comments. If a comment sits between a '<' and a '!', taking it out brings those two characters together, and the header does not say whether the result is a new "<!". I don't want a test to settle a question that the contract leaves open. None of the pieces starts with '!', so the text kept after a closing '>' never does either, and the situation cannot arise.

Tag counting gets the shortest reference. A '<' counts when no tag is open and opens one, and a '>' closes whatever is open. For "<a<b>x>y<", the first '<' counts, the second falls inside the open tag, the '>' after "b" closes it, the next '>' has nothing to close, and the last '<' counts. That gives 2 with a tag left open. The same line also goes through `retirerBalises`, starting outside any tag, and its `horsBalise` must end as the opposite of the open flag. This links two operations that describe the same thing in different terms.

That link holds only when no "<!" is drawn, because `retirerBalises` leaves a line whole when its first tag opens one. The pieces for this test therefore omit it, and again no piece starts with '!' that could form it by accident. A comment in the test states the reason, so that nobody later adds the piece for the sake of completeness.

The generated names at the end of the file need only a wider check. The loop asks `baliseConnue` alone, which finds the end of the name by itself at the '>'. `nomBaliseConnu` and the index behind `indexBalises` take a length instead, so they must ignore the '>' and judge just the bytes they are given. With "h1>" and length 2 they must answer true, and with "h10>" and length 3 they must answer false. I compute the table scan once per name and compare all three answers with it.

The tests should pin down rules that the header states, and nothing about how the functions apply them. Every generated text that a new test hands to a function sits in a `Tampon`, whose block is sized exactly to the text, so a read or write past the end shows under the sanitizers as well. I can only reason about the results here, so the new tests still have to be run. If a reference and a function disagree, the header's wording decides which one is wrong.

@@ -1,10 +1,10 @@
 // Tests of the line-level operations: blanks, copies, whole-word search,
-// comment removal, tag stripping, tag counting and the tag name table.
+// comment removal, tag stripping, tag counting and the tag name table, on
+// written cases and on generated lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,30 @@
   // position in the full text; -1 stands for a null result, as the case tables write it.
   return position == nullptr ? -1 : static_cast<int>(position - texte);
 }
+
+// Draws lines of text for the tests that compare an operation with a plain reading of its rule. A
+// fixed seed and a 64-bit linear congruential step make every run draw the same lines.
+class Tirage {
+ public:
+  explicit Tirage(uint64_t graine) : etat(graine) {}
+
+  // A number from 0 to borne - 1. The high bits are taken because the low bits of such a generator
+  // repeat with short periods.
+  uint64_t Suivant(uint64_t borne) {
+    etat = etat * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (etat >> 33) % borne;
+  }
+
+  // A line that joins 0 to 39 pieces, each drawn from morceaux.
+  std::string Joint(const std::vector<std::string>& morceaux) {
+    std::string ligne;
+    for (uint64_t k = Suivant(40); k > 0; --k) ligne += morceaux[Suivant(morceaux.size())];
+    return ligne;
+  }
+
+ private:
+  uint64_t etat;
+};
 
 // In texte the bytes are: 0-1 spaces, 2 tab, 3 CR, 4 LF, 5 'x', 6 space, 7 'y', 8 space, 9 LF, 10
 // the terminator. sauterBlancs returns the first non-blank at or after its start. reculerBlancs
@@ -108,6 +132,45 @@
   }
 }
 
+// Offsets in texte of the longest runs of word bytes equal to cherche, reading from debut on: a run
+// that debut falls in is cut there. cherche is not empty and holds word bytes only.
+std::vector<int> motsParSuites(const std::string& texte, size_t debut,
+                               const std::string& cherche) {
+  std::vector<int> positions;
+  for (size_t i = debut; i < texte.size();) {
+    size_t fin = i;
+    while (fin < texte.size() && estCaractereMot(texte[fin])) ++fin;
+    if (texte.substr(i, fin - i) == cherche) positions.push_back(static_cast<int>(i));
+    i = fin + 1;
+  }
+  return positions;
+}
+
+// Over generated lines, the searches find the runs equal to the word and no other position.
+TEST(ChercherMot, AgreesWithTheRunsOfWordBytes) {
+  const std::vector<std::string> morceaux = {"a", "a", "b", "-", "_", "0", " ", ".", "<", "\xE9"};
+  Tirage tirage(12);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string ligne = tirage.Joint(morceaux);
+    Tampon tampon(ligne);
+    const char* texte = tampon.Texte();
+    for (const char* cherche : {"a", "ab", "aa", "a-b"}) {
+      const std::vector<int> tous = motsParSuites(ligne, 0, cherche);
+      const char* premier = texte;
+      EXPECT_EQ(compterMot(texte, cherche, premier), static_cast<int>(tous.size()))
+          << ligne << " / " << cherche;
+      EXPECT_EQ(decalage(texte, premier), tous.empty() ? -1 : tous.front())
+          << ligne << " / " << cherche;
+      // Any start will do, the terminator included.
+      const size_t debut = tirage.Suivant(ligne.size() + 1);
+      const std::vector<int> suite = motsParSuites(ligne, debut, cherche);
+      EXPECT_EQ(decalage(texte, chercherMot(texte + debut, cherche)),
+                suite.empty() ? -1 : suite.front())
+          << ligne << " / " << cherche << " from " << debut;
+    }
+  }
+}
+
 // premiereBalise looks only at the first '<' and returns null when that '<' opens "<!", even with
 // a later tag such as the "<p>" at 10. chercherCommentaire returns the first "<!" wherever it is.
 TEST(Commentaires, ChercherEtPremiereBalise) {
@@ -184,6 +247,33 @@
   }
 }
 
+// Generated lines read as one long file, against a reading byte by byte.
+TEST(SupprimerCommentaires, AgreesWithAByteByByteReading) {
+  // No piece starts with '!', so taking a comment out never joins a '<' to a '!'.
+  const std::vector<std::string> morceaux = {"<", ">", "<!", "a", " ", "--", "x>y", "\xE9"};
+  Tirage tirage(13);
+  bool dansCommentaire = false;
+  bool dansReference = false;
+  for (int i = 0; i < 20000; ++i) {
+    std::string ligne = tirage.Joint(morceaux);
+    if (tirage.Suivant(4) > 0) ligne += '\n';
+    std::string attendu;
+    for (size_t k = 0; k < ligne.size(); ++k) {
+      if (!dansReference && ligne.compare(k, 2, "<!") == 0) dansReference = true;
+      if (!dansReference) attendu += ligne[k];
+      if (ligne[k] == '>') dansReference = false;
+    }
+    if (dansReference && !ligne.empty()) attendu += '\n';
+
+    Tampon tampon(ligne);
+    const int longueur = supprimerCommentaires(tampon.Texte(), dansCommentaire);
+    EXPECT_EQ(tampon.Chaine(), attendu) << ligne;
+    EXPECT_EQ(longueur, static_cast<int>(attendu.size())) << ligne;
+    // Once the states differ, the lines that follow tell nothing more.
+    ASSERT_EQ(dansCommentaire, dansReference) << ligne;
+  }
+}
+
 // Tag removal drops everything from a '<' to the next '>', quotes included, and keeps bytes from
 // 0x80. It leaves the line untouched when its first tag opens "<!". An unclosed '<' leaves
 // horsBalise false, so the next line is dropped up to its first '>'.
@@ -221,19 +311,11 @@
 // The one walk over a line's '<' and '>' removes what the searches remove,
 // whatever the state the line starts in.
 TEST(RetirerBalises, OneWalkAgreesWithTheSearches) {
-  const char* const morceaux[] = {"<", ">", "<!", "a", " ", "x>y", "<b>", "\xE9"};
-  // A fixed seed and a 64-bit linear congruential step make every run draw the same 20000 lines.
-  // The high bits are taken because the low bits of such a generator repeat with short periods.
-  uint64_t etat = 11;
-  const auto suivant = [&etat](uint64_t borne) {
-    etat = etat * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (etat >> 33) % borne;
-  };
+  const std::vector<std::string> morceaux = {"<", ">", "<!", "a", " ", "x>y", "<b>", "\xE9"};
+  Tirage tirage(11);
   for (int i = 0; i < 20000; ++i) {
-    std::string ligne;
-    // Each line joins 0 to 39 pieces, so empty lines, lone brackets, "<!" and high bytes all get
-    // mixed.
-    for (uint64_t k = suivant(40); k > 0; --k) ligne += morceaux[suivant(std::size(morceaux))];
+    // Empty lines, lone brackets, "<!" and high bytes all get mixed.
+    const std::string ligne = tirage.Joint(morceaux);
     for (const bool depart : {true, false}) {
       std::string reference = ligne;
       std::string enPlace = ligne;
@@ -276,6 +358,33 @@
     int nombre = -1;
     EXPECT_EQ(compterBalises(c.texte, nombre), c.ouverte) << c.texte;
     EXPECT_EQ(nombre, c.nombre) << c.texte;
+  }
+}
+
+// Over generated lines, a '<' counts when no tag is open, and the next '>' closes the tag. A tag
+// left open is also what retirerBalises carries to the next line.
+TEST(CompterBalises, AgreesWithAByteByByteReading) {
+  // "<!" is left out: retirerBalises keeps a line whole when its first tag opens one.
+  const std::vector<std::string> morceaux = {"<", ">", "a", " ", "/", "x>y", "<b>", "\xE9"};
+  Tirage tirage(14);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string ligne = tirage.Joint(morceaux);
+    int attendu = 0;
+    bool ouverte = false;
+    for (const char c : ligne) {
+      if (c == '<' && !ouverte) {
+        ++attendu;
+        ouverte = true;
+      }
+      if (c == '>') ouverte = false;
+    }
+    Tampon tampon(ligne);
+    int nombre = -1;
+    EXPECT_EQ(compterBalises(tampon.Texte(), nombre), ouverte) << ligne;
+    EXPECT_EQ(nombre, attendu) << ligne;
+    bool horsBalise = true;
+    retirerBalises(horsBalise, tampon.Texte(), tampon.Texte());
+    EXPECT_EQ(horsBalise, !ouverte) << ligne;
   }
 }
 
@@ -391,7 +500,11 @@
   for (const std::string& nom : noms) {
     // The '>' ends the name, as it would in a tag.
     Tampon tampon(nom + ">");
-    EXPECT_EQ(baliseConnue(tampon.Texte()), dansLaTable(nom)) << nom;
+    const bool attendu = dansLaTable(nom);
+    EXPECT_EQ(baliseConnue(tampon.Texte()), attendu) << nom;
+    // The lookups that take a length judge the name alone, whatever follows it.
+    EXPECT_EQ(nomBaliseConnu(tampon.Texte(), nom.size()), attendu) << nom;
+    EXPECT_EQ(indexBalises().Contient(tampon.Texte(), nom.size()), attendu) << nom;
   }
 }
 
